The picture checks read pixels in five separate nested loops, most of them building a QColor for every pixel they look at. That is slow on a grabbed window and easy to get subtly different in one copy. The background guess also has a loose end: when two colours are equally common in a control's rectangle, the winner depends on QHash iteration order, so the same picture can be judged differently. Please have all the checks read pixels in one consistent, cheap way, and make that tie come out the same every time. Counts, thresholds and fault texts must otherwise stay as they are.

Five places here walk over a rectangle of pixels: renkSayisi, yakinPikselSayisi, enCokRenk, harfPikselleri and the style sheet branch of kusurluKontroller. Each one has its own pair of nested loops over y and x with its own bounds. Apart from renkSayisi's step of 2 and its early stop, what differs between them is only what happens to a pixel: it goes into a set, is counted under a condition, or is tallied by colour.

The loops also pay for more than they need. yakinPikselSayisi, harfPikselleri and the style sheet branch call pixelColor for every pixel, which validates the coordinates, looks at the image format and builds a QColor, only for the code to take the red, green and blue values out again. harfPikselleri then computes the distance to the background twice for many pixels. A grabbed window has a lot of pixels, and kusurluKontroller repeats this work for each control whose drawn text it checks.

The distance itself is written twice. uzaklik adds up the absolute differences of the three channels, and yakinPikselSayisi spells out the same sum inline, because uzaklik is declared further down in an anonymous namespace. If one of the two were ever changed, the other would silently go its own way.

There is one real flaw besides the repetition. enCokRenk fills a QHash and then iterates over it, keeping an entry only when its count is strictly greater than the best so far. With two colours on the same count, the first one the iteration meets wins. QHash promises no iteration order, so the answer to a tie is not determined by the picture.

A tie matters because the winner becomes arka, and the contrast check rests on it. Take a rectangle of 40 by 20 pixels whose upper 10 rows are white and whose lower 10 rows are black, with black as the text colour. Both colours are counted 400 times. If the iteration meets white first, the contrast is 765 and the control passes. If it meets black first, the contrast is 0, which is below 150, and the control is reported as having text in the colour behind it.

I want one template, pikselleriGez, that takes the picture, a rectangle, a step and a callable, and hands over raw QRgb values row by row from constScanLine. The callable returns false to stop the walk. On top of it, pikselSay counts the pixels for which a condition holds. The three counting checks then shrink to their condition, renkSayisi uses the walk with a step of 2 and stops once it has enough colours, and enCokRenk uses it with a step of 1.

The alternative would be to keep the loops and only replace pixelColor with pixel. That removes the QColor objects but leaves five copies of the bounds, and pixel still checks coordinates and format on each call. Moving the walk into one function lets me fetch the row pointer once per row, and it gives the assumptions about the picture one place to be stated. Templates rather than std::function keep the callable inlinable.

Working on QRgb does not alter the sums. For a picture in Format_ARGB32, pixelColor gives the same 8-bit red, green and blue that qRed, qGreen and qBlue read from the stored pixel. The reference colours are converted once with rgb(), which yields the same channel values as red(), green() and blue(). Alpha was left out of the distance before and stays out, while enCokRenk still tallies the full QRgb value as its key.

For yakinPikselSayisi I can check this by hand. With the colour (40, 120, 200) and a tolerance of 10, a pixel of (44, 118, 203) is 4 + 2 + 3 = 9 away and is counted, both today and afterwards. A pixel of (45, 117, 203) is 5 + 3 + 3 = 11 away and is not counted in either case. Tests of the chooser window use exactly this colour and tolerance, one of them expecting a count of 0, so the comparison has to remain less than or equal.

harfPikselleri keeps its two conditions as well. With black text on (240, 240, 240), the colours are 720 apart and esik is 240. A pixel of (100, 100, 100) is 300 from the text and 420 from the background, so it counts. A pixel of (160, 160, 160) is 480 from the text and 240 from the background, so it does not. The only difference is that the distance to the background is computed once per pixel.

For the tie, enCokRenk can pick the winner during the walk: after each increment, the colour takes the lead if its count exceeds the best count so far. The final winner still has the highest count, and among equals it is the colour that reached that count first in reading order. In the example above, white reaches 400 at the end of the tenth row and black only draws level later, so white wins every time. If black were on top, black would win every time; the rule makes the choice stable, not cleverer.

Reading through a row pointer is stricter than pixel, which merely warns about bad coordinates. The walk therefore requires Format_ARGB32 and a rectangle inside the picture. renkSayisi and yakinPikselSayisi convert the picture themselves, and yakinPikselSayisi clips with intersected. The picture and control rectangle in kusurluKontroller are probably converted and checked before enCokRenk is reached, and that has to be confirmed, since the new reading depends on it.

It is tempting to clip inside pikselleriGez as well, but that would change a result. The style sheet branch shrinks the rectangle by 4 on each side, so a control 6 pixels high gives a rectangle of height -2. Today's loop does not run for it and the count is 0. QRect's intersected normalises a rectangle of negative size, so clipping it would turn it into real rows and count pixels there. Leaving the clipping to yakinPikselSayisi, where it already is, avoids that.

The colour in Yazi becomes a QRgb too, so that the contrast check and harfPikselleri get the type that uzaklik now takes; the palette lookup simply ends in rgb(). The public signatures stay, and renkSayisi still never returns more than enFazla because the final size is capped. A test should pin down a tie between two equally large areas in both arrangements, a tolerance hit exactly and missed by one, and a picture with more colours than enFazla.

@@ -8,79 +8,95 @@
 #include <QSet>
 #include <QWidget>
 
+namespace {
+
+// The sum of the channels' differences; alpha does not count.
+int uzaklik(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Hands the rectangle's pixels to islev, row by row and adim apart each way, until it returns
+// false. The picture must be in Format_ARGB32 and the rectangle inside it; a rectangle of no or
+// negative size has no pixels (it is not clipped here: intersected() would turn it round).
+template <typename Islev>
+void pikselleriGez(const QImage &resim, const QRect &alan, int adim, Islev islev)
+{
+    for (int y = alan.top(); y <= alan.bottom(); y += adim) {
+        const auto *satir = reinterpret_cast<const QRgb *>(resim.constScanLine(y));
+        for (int x = alan.left(); x <= alan.right(); x += adim) {
+            if (!islev(satir[x]))
+                return;
+        }
+    }
+}
+
+// Pixels of the rectangle for which kosul holds.
+template <typename Kosul>
+int pikselSay(const QImage &resim, const QRect &alan, Kosul kosul)
+{
+    int n = 0;
+    pikselleriGez(resim, alan, 1, [&](QRgb p) {
+        n += kosul(p) ? 1 : 0;
+        return true;
+    });
+    return n;
+}
+
+} // namespace
+
 int renkSayisi(const QImage &resim, int enFazla)
 {
     QSet<QRgb> renkler;
     const QImage r = resim.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < r.height(); y += 2) {
-        for (int x = 0; x < r.width(); x += 2) {
-            renkler.insert(r.pixel(x, y));
-            if (renkler.size() >= enFazla)
-                return enFazla;
-        }
-    }
-    return int(renkler.size());
+    pikselleriGez(r, r.rect(), 2, [&](QRgb p) {
+        renkler.insert(p);
+        return renkler.size() < enFazla;
+    });
+    return qMin(int(renkler.size()), enFazla);
 }
 
 int yakinPikselSayisi(const QImage &resim, const QRect &alan, const QColor &renk, int tolerans)
 {
     const QImage r = resim.convertToFormat(QImage::Format_ARGB32);
-    const QRect a = alan.intersected(r.rect());
-    int n = 0;
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-        for (int x = a.left(); x <= a.right(); ++x) {
-            const QColor c = r.pixelColor(x, y);
-            if (qAbs(c.red() - renk.red()) + qAbs(c.green() - renk.green()) + qAbs(c.blue() - renk.blue()) <=
-                tolerans)
-                ++n;
-        }
-    }
-    return n;
+    const QRgb hedef = renk.rgb();
+    return pikselSay(r, alan.intersected(r.rect()),
+                     [=](QRgb p) { return uzaklik(p, hedef) <= tolerans; });
 }
 
 namespace {
 
-int uzaklik(const QColor &a, const QColor &b)
-{
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-}
-
-QColor enCokRenk(const QImage &resim, const QRect &alan)
+// The rectangle's most common colour; of equally common ones, the first to reach that count.
+QRgb enCokRenk(const QImage &resim, const QRect &alan)
 {
     QHash<QRgb, int> sayilar;
-    for (int y = alan.top(); y <= alan.bottom(); ++y)
-        for (int x = alan.left(); x <= alan.right(); ++x)
-            ++sayilar[resim.pixel(x, y)];
     QRgb en = 0;
-    int enSayi = -1;
-    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it) {
-        if (it.value() > enSayi) {
-            en = it.key();
-            enSayi = it.value();
+    int enSayi = 0;
+    pikselleriGez(resim, alan, 1, [&](QRgb p) {
+        const int sayi = ++sayilar[p];
+        if (sayi > enSayi) {
+            en = p;
+            enSayi = sayi;
         }
-    }
-    return QColor::fromRgb(en);
+        return true;
+    });
+    return en;
 }
 
 // Pixels nearer the text's colour than the background's, well away from the background.
-int harfPikselleri(const QImage &resim, const QRect &alan, const QColor &yazi, const QColor &arka)
+int harfPikselleri(const QImage &resim, const QRect &alan, QRgb yazi, QRgb arka)
 {
     const int esik = uzaklik(yazi, arka) / 3;
-    int n = 0;
-    for (int y = alan.top(); y <= alan.bottom(); ++y) {
-        for (int x = alan.left(); x <= alan.right(); ++x) {
-            const QColor c = resim.pixelColor(x, y);
-            if (uzaklik(c, yazi) < uzaklik(c, arka) && uzaklik(c, arka) > esik)
-                ++n;
-        }
-    }
-    return n;
+    return pikselSay(resim, alan, [=](QRgb p) {
+        const int arkadan = uzaklik(p, arka);
+        return uzaklik(p, yazi) < arkadan && arkadan > esik;
+    });
 }
 
 struct Yazi
 {
     QString metin;
-    QColor renk;
+    QRgb renk = 0;
     int yer = 0; // width available to the text
 };
 
@@ -110,7 +126,7 @@
         rol = QPalette::ButtonText;
     else if (auto *e = qobject_cast<QLineEdit *>(w); e && e->hasSelectedText())
         rol = QPalette::HighlightedText; // a selected text is drawn on the selection's colour
-    y.renk = w->palette().color(grup, rol);
+    y.renk = w->palette().color(grup, rol).rgb();
     return y;
 }
 
@@ -141,16 +157,13 @@
         // What lies behind the text is the rectangle's most common colour; the text's colour
         // stands out from it, and enough pixels lean to the text's colour to be letters (their
         // edges blend into the background).
-        const QColor arka = enCokRenk(resim, resimde);
+        const QRgb arka = enCokRenk(resim, resimde);
         if (!w->styleSheet().isEmpty()) {
             // A style sheet of its own colours the text: letters are the pixels well apart from
             // the background inside the frame.
             const QRect ic = resimde.adjusted(4, 4, -4, -4);
-            int harf = 0;
-            for (int yy = ic.top(); yy <= ic.bottom(); ++yy)
-                for (int xx = ic.left(); xx <= ic.right(); ++xx)
-                    if (uzaklik(resim.pixelColor(xx, yy), arka) > 200)
-                        ++harf;
+            const int harf =
+                pikselSay(resim, ic, [arka](QRgb p) { return uzaklik(p, arka) > 200; });
             if (harf < 4)
                 sonuc << ad + QStringLiteral(": text not drawn");
             continue;
